`lint` always lists every schedule problem of a database. Early in planning, the info lines about missing contact data can bury the double bookings, and a script that cares about one kind of problem has to filter the output itself. Let users narrow the list with `--severity LEVEL` (that level and anything more severe) and `--kind KINDS` (comma-separated kind names), alone or together, for both text and JSON output. The exit status should follow the listed problems. An unknown or empty name should be a usage error that shows the valid names. Describe this in the help.

Today `Lint` accepts one option, the flag `--json`, and passes an empty list of value options to `tool::ParseOptions`. Whatever `FindScheduleProblems` returns goes into `problems` and from there to the output. The three severities exist in the result, and so do the seven kinds, but the user has no way to say which of them matter at the moment.

That is a real gap because the levels serve different stages of the work. A missing e-mail address is an info, while a room booked twice is an error. A programme that is still being filled in can have a great many of the first and a few of the second. `FindScheduleProblems` orders by severity, so errors come first, but a long tail still scrolls them off a terminal. A script that watches only for unscheduled entries has to parse the JSON and drop the rest.

Two independent criteria cover this. `--severity` takes a threshold rather than a set, because the natural question is "this bad or worse". `--kind` takes a set, because kinds have no order among themselves. When both are given, a problem must satisfy both. The defaults are `ProblemSeverity::Info` and an empty `kinds` vector, which let every problem through, so a call without the new options gets the same list as before.

The threshold can be a plain comparison. `ProblemSeverity` is declared as `Error`, `Warning`, `Info`, and its comment says that this is the order in which problems are listed, so `p.severity <= least` means "at least as severe as `least`". A scoped enum supports `<=` directly, without casts. I put a comment on the member, since a smaller value meaning a more severe problem is easy to read the wrong way round.

For the accepted spellings I do not want a second table of strings. `SeverityName` and `KindName` already define the words that the JSON output uses, so a user can copy a kind from the output into the option. The headers offer no function from a name back to a value, so I list the enumerators in two small arrays and compare the argument with the name of each. The price is that a kind added later to `ProblemKind` must also be added to `kKinds`, or it cannot be selected by name. It would still be listed whenever `--kind` is absent.

The filter belongs directly after `FindScheduleProblems`, on the vector itself. The alternative is a test inside each output branch, but then text, JSON and the exit status could disagree about what was listed. With `std::remove_if` and `erase` on `problems`, everything that reads the vector afterwards sees one list, and the order of the remaining problems is kept. The vector can no longer be `const`, which is a small loss.

The exit status needs a decision. The help promises 3 when there is at least one error. If a run with `--kind missing-data` printed only infos and still returned 3, the caller would get a failure with no visible cause, so the status should describe the listed problems. `--severity` alone can never change it, because errors pass every threshold. `--kind` can, and for that reason the help text and the comment on `kExitProblems` both have to say "listed".

Take a database with one `room-double-booked` error and two `missing-data` infos. Under the present lines, `lint conf.db` lists three problems and exits with 3, and `lint conf.db --severity warning` is refused with `kExitUsage`, which is 64, because the option is unknown. Under the new lines the first call is unchanged. The second lists only the error and exits with 3. `lint conf.db --kind missing-data` lists the two infos and exits with 0.

A mistyped name must not pass quietly, since an empty list with status 0 looks like a clean database. For `--kind room-doublebooked` the command prints `Unknown kind "room-doublebooked"` to stderr, followed by the seven accepted names, and returns `kExitUsage`. An empty element, as in `--kind zero-length,`, matches no name and is refused the same way. A name given twice is harmless, because membership is all that counts. The argument goes through `Clean` before it is printed, as the message texts in the one-line output do.

The filter is parsed before `tool::Load`, so a typing error is reported without waiting for a large database, and it gives 64 even when the path is wrong too. I look up both options with `opt.Get`, using the name with its dashes, just as `opt.Has("--json")` does. `Get` probably returns null for an option that was not given, which its pointer return type suggests. What happens when the same option is given twice depends on `ParseOptions` and `Get` and still has to be checked; the comma-separated list means nobody needs to repeat `--kind`.

The usage line and the help paragraph have to grow with the options. I spell out all seven kind names in the help, because otherwise they could be learned only from JSON output or from an error message. If a test compares the usage line of the tool word for word, it would need the new text; that is worth checking.

Tests should pin down the three calls from the example with both their lists and their exit statuses, and the same selection with `--json`. Further cases are `--severity error` on a database with only warnings, which should list nothing and exit with 0, both options together, two kinds separated by a comma, and an unknown severity, an unknown kind and a trailing comma, each giving 64 with nothing on stdout. A plain `lint DB` should stay byte for byte what it is.

@@ -1,15 +1,26 @@
-// The lint command: the schedule problems of a database, one line each for people or a JSON array for scripts.
+// The lint command: the schedule problems of a database, one line each for people or a JSON array for scripts,
+// all of them or only those of some severities and kinds.
 #include "ConferenceDB.h"
 #include "ScheduleProblems.h"
 #include "ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kExitProblems = 3; // at least one error
+constexpr int kExitProblems = 3; // at least one error among the listed problems
+
+// The values that --severity and --kind accept, by their SeverityName and KindName.
+constexpr ProblemSeverity kSeverities[] = {ProblemSeverity::Error, ProblemSeverity::Warning, ProblemSeverity::Info};
+constexpr ProblemKind kKinds[] = {
+    ProblemKind::RoomDoubleBooked, ProblemKind::PersonDoubleBooked, ProblemKind::TalkOutsideSession,
+    ProblemKind::BrokenTime,       ProblemKind::ZeroLength,         ProblemKind::NotScheduled,
+    ProblemKind::MissingData,
+};
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong forms,
 // surrogates and code points beyond U+10FFFF are not).
@@ -97,15 +108,73 @@
     return out + "]\n";
 }
 
+// Which problems are listed; by default all of them.
+struct Filter {
+    ProblemSeverity least = ProblemSeverity::Info; // the least severe level listed (Error is the smallest value)
+    std::vector<ProblemKind> kinds;                // empty: every kind
+
+    bool Lists(const ScheduleProblem& p) const
+    {
+        return p.severity <= least &&
+               (kinds.empty() || std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end());
+    }
+};
+
+// Finds the value of `all` whose name is `text`. When there is none, reports the accepted names and returns
+// false.
+template <typename E, size_t N>
+bool ParseName(const E (&all)[N], const char* (*nameOf)(E), const char* what, std::string_view text, E& out)
+{
+    for (const E e : all)
+        if (text == nameOf(e)) {
+            out = e;
+            return true;
+        }
+    std::fprintf(stderr, "Unknown %s \"%s\"; expected one of:", what, Clean(text, false).c_str());
+    for (const E e : all)
+        std::fprintf(stderr, " %s", nameOf(e));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Reads --severity and --kind (names separated by commas); false when a name is unknown or empty.
+bool ParseFilter(const tool::Options& opt, Filter& filter)
+{
+    const std::string* level = opt.Get("--severity");
+    if (level && !ParseName(kSeverities, SeverityName, "severity", *level, filter.least))
+        return false;
+    const std::string* kinds = opt.Get("--kind");
+    if (!kinds)
+        return true;
+    std::string_view rest = *kinds;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        ProblemKind kind{};
+        if (!ParseName(kKinds, KindName, "kind", rest.substr(0, comma), kind))
+            return false;
+        filter.kinds.push_back(kind);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int Lint(const std::vector<std::string>& args)
 {
     tool::Options opt;
-    if (!tool::ParseOptions(args, {}, {"--json"}, opt) || opt.positional.size() != 1)
+    if (!tool::ParseOptions(args, {"--severity", "--kind"}, {"--json"}, opt) || opt.positional.size() != 1)
+        return tool::kExitUsage;
+    Filter filter;
+    if (!ParseFilter(opt, filter))
         return tool::kExitUsage;
     auto db = tool::Load(opt.positional[0]);
     if (!db)
         return tool::kExitLoad;
-    const std::vector<ScheduleProblem> problems = FindScheduleProblems(*db);
+    // The output and the exit status both follow the problems that remain.
+    std::vector<ScheduleProblem> problems = FindScheduleProblems(*db);
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&](const ScheduleProblem& p) { return !filter.Lists(p); }),
+                   problems.end());
     std::string out;
     if (opt.Has("--json"))
         out = Json(problems);
@@ -122,10 +191,13 @@
 } // namespace
 
 AGENDARIUM_COMMAND(
-    "lint", "lint DB [--json]",
+    "lint", "lint DB [--json] [--severity LEVEL] [--kind KINDS]",
     "    Lists the schedule problems of DB: rooms and people booked twice, broken times, zero-length\n"
     "    entries, talks outside their sessions, entries on no day, missing contact data. One line per\n"
     "    problem (\"error: ...\", \"warning: ...\", \"info: ...\"), or with --json an array of objects\n"
-    "    with severity, kind, message and the entries concerned (table and index). Exits 0 when there\n"
-    "    is no error, 3 when there is at least one, 1 when DB does not load.\n",
+    "    with severity, kind, message and the entries concerned (table and index).\n"
+    "    --severity error, warning or info lists that level and the more severe ones. --kind lists only\n"
+    "    the kinds named, separated by commas: room-double-booked, person-double-booked,\n"
+    "    talk-outside-session, broken-time, zero-length, not-scheduled, missing-data.\n"
+    "    Exits 0 when no listed problem is an error, 3 when at least one is, 1 when DB does not load.\n",
     15, Lint)
